When BattleLog::restore refuses a damaged block, the log can be left half restored. If the rows are sound but the outcome or the had-hits flag after them is not, the log already holds the new rows beside its old flag, and a later save would write that mixture. Restoring a decided battle also leaves hadHits at whatever it was before, although the block says nothing about it. A refused block should leave the log's rows and flag and the battle's outcome as they were, and a decided battle should come back with hadHits false. The saved format and the error texts must stay the same.

restore currently works in two stages. It skips the rows to check them, rewinds, and assigns the raw bytes to keptRows. After that it reads the last field, which is the outcome when combatStatus() is at least CS::decided and the had-hits flag otherwise. Both of those reads are checked and can throw ReadError, but by then keptRows has already been replaced. That ordering is the cause of the first problem: the member is overwritten while a part of the block is still unchecked.

Take a log that holds the rows of one saved battle and has hadHits true, and give it a block for a decided battle made of the short -1 followed by the short 9. The upper bound -1 is valid and means no rows, so keptRows becomes those two bytes. The outcome must lie between BattRslt::attackerWins, which is 0, and BattRslt::defenderWithdraws, which is 5, so 9 is refused. Under the present lines the exception leaves the log without its old rows but with its old flag. Under the new lines the two bytes sit in a local variable when the exception leaves restore, so keptRows, hadHits and battle.outcome all keep their earlier values.

The second problem is in the branch for a decided battle, which sets battle.outcome and never touches hadHits. With hadHits true beforehand and a valid block of -1 followed by 2, the battle gets the outcome 2, BattRslt::defenderWins, but the log still reports hits from a roll that has nothing to do with the restored battle. hadHits is a public member, so other code can read that stale value even though saving a decided battle does not write it. After the change the same block gives the outcome 2 and hadHits false. False is the sensible value, because it is the member's initial value in the class and the block has no flag to offer instead.

For the first problem I read everything that can throw before I change the log. The rows go into a local QByteArray, the last field is read next, and the rows are moved into keptRows at the end. The last field needs no local variable of its own: in both branches the checked read finishes before its result is assigned, so a throw there leaves the target alone. Clearing hadHits comes after the outcome has been accepted, for the same reason.

The alternative is to keep the present order, remember the old keptRows and put it back in a catch block. That needs a second copy of the state and a rethrow, and it is easy to get wrong when another field is added. Ordering the reads before the assignments gives the same guarantee without any recovery code.

I also move the row scan into a helper next to skipRow, called readRows, which returns the raw bytes with their upper bound. It keeps the same bounds, the same field name in the error and the same rewind. Since it is a free function, it has no access to the log's members, which makes it plain that scanning rows cannot alter the log. The moved rows call for std::move, so I include <utility> directly.

Some things stay deliberately as they are. An undecided battle's block holds no outcome, so restore still does not write battle.outcome in that case. The read position after a refused block is not put back, because the guarantee concerns the log and the battle, not the reader. Saved games are read into a game of their own beside the current one, so a half-restored log is probably discarded there in practice. The guarantee still matters to anything that restores into a log already in use, including a subclass that calls this base version.

A test should start from a log with known rows and hadHits true. It should try a block with valid rows and a bad outcome, then one with valid rows and a flag byte of 2, and check after each ReadError that a save still writes the old rows and that hadHits is still true. A third case should restore a valid decided block and expect hadHits false with the outcome set. A round trip of a block with at least one row should still return identical bytes.

@@ -1,6 +1,8 @@
 /*
  * A base battle log that keeps only what a saved battle needs. restore validates the saved rows
- * and captures them byte for byte into keptRows, and save writes those same bytes back.
+ * and captures them byte for byte into keptRows, and save writes those same bytes back. A block
+ * that restore refuses leaves keptRows, hadHits and the battle's outcome as they were. A decided
+ * battle comes back with hadHits false, since its block holds no flag.
  * announceResults accumulates hadHits across one roll, and reportRollage clears it when a new roll
  * starts. save and restore write or read either the outcome or hadHits, chosen by the same
  * combat-status test, so the two must stay in step. make builds the log through the maker
@@ -14,6 +16,8 @@
 #include "game/GameGlobals.h"
 #include "game/GameInstance.h"
 #include "game/SavedGameFormat.h"
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,18 @@
         if (in.remaining() < length) throw ReadError("The file ends inside the battle log.");
         in.readData(length);
     }
+}
+
+// The rows as raw bytes, upper bound included. They are first skipped to check them and to find
+// where they end. The position then rewinds to start, so the whole run is read again as it stands.
+QByteArray readRows(NiceMemoryBlock& in) {
+    const int64_t start = in.position;
+    const int upper = SavedGameFormat::readShort(in, -1, 32767, "rows of the battle log");
+    // upper is the last row's index: 0 means one row, and -1 runs the loop zero times.
+    for (int row = 0; row <= upper; ++row) skipRow(in);
+    const int64_t end = in.position;
+    in.position = start;
+    return in.readData(end - start);
 }
 
 } // namespace
@@ -83,18 +99,15 @@
 
 void BattleLog::restore(NiceMemoryBlock& in, Battle& battle) {
     using namespace SavedGameFormat;
-    // The rows are first skipped to check them and to find where they end. The position then
-    // rewinds to start, so the whole block, upper bound included, is read again as raw bytes into
-    // keptRows.
-    const int64_t start = in.position;
-    const int upper = readShort(in, -1, 32767, "rows of the battle log");
-    // upper is the last row's index: 0 means one row, and -1 runs the loop zero times.
-    for (int row = 0; row <= upper; ++row) skipRow(in);
-    const int64_t end = in.position;
-    in.position = start;
-    keptRows = in.readData(end - start);
-    if (combatStatus() >= CS::decided)
+    // The rows wait in a local until the last field has been accepted: a ReadError from either
+    // read leaves the log and the battle as they were.
+    QByteArray rows = readRows(in);
+    if (combatStatus() >= CS::decided) {
         battle.outcome = readShort(in, BattRslt::attackerWins, BattRslt::defenderWithdraws, "outcome of the battle");
-    else
+        // The block of a decided battle holds no flag, so an earlier roll's must not linger.
+        hadHits = false;
+    } else {
         hadHits = readBoolean(in, "hits of the battle's last roll");
+    }
+    keptRows = std::move(rows);
 }
